The wizard tests are hard to read where they say which page is showing and which device is picked. The page check spells out the pager's current widget each time, and in one test compares a bare page number. The device is a bare position, so a call passing 1 does not say that it picks the separator line on purpose. These tests should name the page and the device entry they mean, and moving to the settings page should read as one step. What the tests do and check must stay the same.

These tests drive the wizard through its real controls, which is right, but they describe two things in raw terms: the page on show and the chosen entry of the device box. The page is read as `w.Form.ProjectWizard_Pager->currentWidget()` in almost every check, and the device goes into `Settings` as an `int` that ends up in `deviceName_CB->setCurrentIndex`. Both are correct, but neither tells a reader what the step is about.

The device position is the worse of the two. `w.Settings("blink", root, 1, "8")` is followed by the expectation "You must select device", and the connection makes sense only if one remembers that `DeviceItems` is ATMEGA328P, then a line of dashes, then ATTINY85. The 1 is the whole point of that call, yet it looks like any other number beside a clock of "8". The final call, with the folder "/made/deep", depends on the same fact.

The pages have a similar weakness in the test that presses Enter after Next. It expects `currentIndex()` to be 2 and then 3, while the neighbouring test with a mouse click walks the same route and names `pgProjectFiles` and `pgCheckAllLibraries`. The two tests describe the same walk in two vocabularies, and the numeric one says nothing about which page the user has reached.

For the device I add an unscoped enum, `TDeviceItem`, with `diMega328P`, `diSeparator` and `diTiny85` set to 0, 1 and 2. The explicit values matter because they are positions in the combo box, not arbitrary labels. An unscoped enum converts to `int` by itself, so `setCurrentIndex(device)` stays as it is. The short prefix follows the project's habit for enumerators, such as `pfkSource` in the project header.

I also considered passing the device's text and looking it up in the box. That would read well for the two real devices, but it would make the tests depend on how the wizard puts the separator into the box, and a failed lookup would select nothing, which is a different situation from selecting the separator. Keeping positions and giving them names avoids both questions. A comment at `DeviceItems` ties its order to the enum, since the two have to be changed together.

`Settings` takes a `TDeviceItem` rather than an `int`. Because an integer does not convert implicitly to an enum, a future call with a bare 1 fails to compile instead of bringing the old habit back. It also protects the argument order a little, as the device sits between two strings. The calls that exist today all pass 0, 1 or 2, so each has an exact counterpart.

For the page I add `Page()` to `TWizard`, returning the pager's current widget. It returns the `QWidget*` itself, so the comparisons with `w.Form.pgDevice` and the other page members stay comparisons of the same pointers. I prefer this to a helper that performs the assertion: `ASSERT_EQ` inside a helper leaves only that helper, and a failure would be reported at the helper's line instead of at the step that went wrong. With an accessor, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

Going to the settings page is written out twice: `Settings` sets the pager to index 0 and clicks Next, and the designer test does the same by hand after it refills `patterns`. I give this step the name `ToSettingsPage()` and use it in both places. It holds no assertion of its own; `Settings` still asserts `pgDevice` right after it, so that it returns before filling in fields on the wrong page. The designer test did not assert the page at that point, and it goes straight on to its check of the pattern count as before.

Take the separator as an example. Today `w.Settings("blink", root, 1, "8")` selects index 1, the dashes, and the last error is "You must select device". With the names it is `w.Settings("blink", root, diSeparator, "8")`; `diSeparator` is 1, so the same entry is selected and the same message is expected. Likewise `w.Settings("blink", folder, 2, "8")` becomes a call with `diTiny85`, which still selects the third entry.

The other example is the Enter test. Clicking Next on the settings page leads to an index of 2 today, and the test would be satisfied by whatever page sits there. With `Page()` it expects `pgProjectFiles`, and after Enter it expects `pgCheckAllLibraries` instead of 3. The mouse test already proves that Next from the settings page lands on the first and Enter from there on the second, so these expectations hold for the wizard as it stands. They are also a little sharper, because they pin the page itself and not its place in the pager.

The designer test needs some care, since it picks the separator deliberately to show that the device box is irrelevant for that project type. Both of its selections, the one through `Settings` and the direct `deviceName_CB->setCurrentIndex(1)`, get `diSeparator`, which matches the comment beside the first. The `setCurrentIndex(1)` on `hardwarePattern_CB` stays a number: it refers to a board pattern, and the next line spells out which board file it yields.

No new test case is needed, because the existing ones already pin down what could go wrong here. If the value of `diSeparator` were off, the separator calls in the settings test would stop giving "You must select device". If `Page()` or `ToSettingsPage()` were wrong, the `pgDevice` assertion in `Settings` would fail at once. The names, folders, clocks, scripted answers and expected messages all stay as they are, and so does the order of the steps.

@@ -55,22 +55,37 @@
   for (const char* bad : {"", "abc", "8x", "-1"}) EXPECT_FALSE(ClockTextToHz(bad, got)) << bad;
 }
 
+// The entries of the wizard's device box by position, as TWizard fills it.
+// The separator line between the devices is no device.
+enum TDeviceItem : int {
+  diMega328P = 0,
+  diSeparator = 1,
+  diTiny85 = 2,
+};
+
 struct TWizard {
   fs::path Root = ScratchFolder("wizard");
   TScriptedDialogs Dialogs;
   TfrmProjectWizard Form{Dialogs};
   TWizard() {
     Form.CompilerFolder = std::string(QB_COMPILER_DIR) + "/";
+    // In the order of TDeviceItem.
     Form.DeviceItems = {"ATMEGA328P", "-------------", "ATTINY85"};
     fs::create_directories(Root / "ide");
     Form.SetDefaultFolder("", Root.string() + "/");
     Form.show();
   }
-  // To the settings page with these settings, then Next.
-  void Settings(const QString& name, const QString& folder, int device, const QString& clock) {
+  // The page the wizard shows.
+  QWidget* Page() const { return Form.ProjectWizard_Pager->currentWidget(); }
+  // Back to the first page and Next: the settings page, prepared anew.
+  void ToSettingsPage() {
     Form.ProjectWizard_Pager->setCurrentIndex(0);
     Form.Next_Bnt->click();
-    ASSERT_EQ(Form.ProjectWizard_Pager->currentWidget(), Form.pgDevice);
+  }
+  // To the settings page with these settings, then Next.
+  void Settings(const QString& name, const QString& folder, TDeviceItem device, const QString& clock) {
+    ToSettingsPage();
+    ASSERT_EQ(Page(), Form.pgDevice);
     Form.projectNameEdit->setText(name);
     Form.projectFolderEdit->setText(folder);
     Form.deviceName_CB->setCurrentIndex(device);
@@ -96,36 +111,36 @@
   EXPECT_EQ(w.Form.deviceClock_Edt->text(), "10.000000");
   EXPECT_EQ(w.Form.projectNameEdit->text(), "MyProject");
 
-  w.Settings("1abc", root, 0, "8");
+  w.Settings("1abc", root, diMega328P, "8");
   EXPECT_TRUE(w.LastError().startsWith("File name can not contain elegal characters"));
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgDevice);
-  w.Settings("a  b", root, 0, "8");
+  EXPECT_EQ(w.Page(), w.Form.pgDevice);
+  w.Settings("a  b", root, diMega328P, "8");
   EXPECT_TRUE(w.LastError().startsWith("Project name can not contain more then one space"));
-  w.Settings("blink", root, 1, "8");
+  w.Settings("blink", root, diSeparator, "8");
   EXPECT_EQ(w.LastError(), "You must select device");
-  w.Settings("blink", root, 0, "");
+  w.Settings("blink", root, diMega328P, "");
   EXPECT_EQ(w.LastError(), "Device clock must not be left empty. Plese enter a device clock");
-  w.Settings("blink", "", 0, "8");
+  w.Settings("blink", "", diMega328P, "8");
   EXPECT_EQ(w.LastError(), "Project directory path cannot be empty. Please select directory for your project.");
   // A missing folder: No keeps the wizard there and makes nothing.
   w.Dialogs.Answer(idNo);
-  w.Settings("blink", root + "/made", 0, "8");
+  w.Settings("blink", root + "/made", diMega328P, "8");
   EXPECT_FALSE(fs::exists(w.Root / "made"));
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgDevice);
+  EXPECT_EQ(w.Page(), w.Form.pgDevice);
   // An existing project file: the override question; No refuses.
   test::WriteAll(w.Root / "old.qbpav", "[DEVICE]\r\nName=ATmega328P\r\n");
   w.Dialogs.Answer(idNo);
-  w.Settings("old", root, 0, "8");
+  w.Settings("old", root, diMega328P, "8");
   EXPECT_EQ(w.Dialogs.Shown().back().Instruction, "Project override");
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgDevice);
+  EXPECT_EQ(w.Page(), w.Form.pgDevice);
   EXPECT_EQ(w.Form.TakeProject(), nullptr);
 
   // Yes creates the folder; the device check still runs after it.
   w.Dialogs.Answer(idYes);
-  w.Settings("blink", root + "/made/deep", 1, "8");
+  w.Settings("blink", root + "/made/deep", diSeparator, "8");
   EXPECT_TRUE(fs::is_directory(w.Root / "made" / "deep"));
   EXPECT_EQ(w.LastError(), "You must select device");
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgDevice);
+  EXPECT_EQ(w.Page(), w.Form.pgDevice);
 }
 
 // Next clicked (it takes the focus) and then Enter: the wizard goes on,
@@ -139,15 +154,15 @@
   };
   w.Form.Next_Bnt->setFocus();
   w.Form.Next_Bnt->click();
-  ASSERT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgDevice);
+  ASSERT_EQ(w.Page(), w.Form.pgDevice);
   w.Form.projectNameEdit->setText("blink");
   w.Form.projectFolderEdit->setText(root + "/fresh");
   w.Form.Next_Bnt->setFocus();
   w.Dialogs.Answer(idYes);
   w.Form.Next_Bnt->click();
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentIndex(), 2);
+  EXPECT_EQ(w.Page(), w.Form.pgProjectFiles);
   enter();
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentIndex(), 3);
+  EXPECT_EQ(w.Page(), w.Form.pgCheckAllLibraries);
   EXPECT_TRUE(w.Form.isVisible());
 }
 
@@ -156,8 +171,8 @@
   const QString folder = QString::fromStdString((w.Root / "p").string());
   fs::create_directories(w.Root / "p");
   test::WriteAll(w.Root / "lib" / "extra.qbas", "module extra\r\nend.\r\n");
-  w.Settings("blink", folder, 2, "8");
-  ASSERT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgProjectFiles);
+  w.Settings("blink", folder, diTiny85, "8");
+  ASSERT_EQ(w.Page(), w.Form.pgProjectFiles);
   // Several names in quotes, as the file dialog gives them, are one entry
   // each.
   w.Form.FileName_edt->setText("\"" + QString::fromStdString((w.Root / "lib" / "extra.qbas").string()) + "\" \"\"");
@@ -199,14 +214,14 @@
   fs::create_directories(w.Root / "p");
   w.Form.projectNameEdit->setText("blink");
   QTest::mouseClick(w.Form.Next_Bnt, Qt::LeftButton);
-  ASSERT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgDevice);
+  ASSERT_EQ(w.Page(), w.Form.pgDevice);
   EXPECT_EQ(QApplication::focusWidget(), w.Form.Next_Bnt);
   w.Form.projectFolderEdit->setText(folder);
   QTest::mouseClick(w.Form.Next_Bnt, Qt::LeftButton);
-  ASSERT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgProjectFiles);
+  ASSERT_EQ(w.Page(), w.Form.pgProjectFiles);
   EXPECT_EQ(QApplication::focusWidget(), w.Form.Next_Bnt);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgCheckAllLibraries);
+  ASSERT_EQ(w.Page(), w.Form.pgCheckAllLibraries);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(w.Form.result(), QDialog::Accepted);
   EXPECT_NE(w.Form.TakeProject(), nullptr);
@@ -250,27 +265,26 @@
   // No pattern at all: refused on the settings page. The device box's
   // separator does not matter here.
   patterns.clear();
-  w.Settings("screen", folder, 1, "8");
+  w.Settings("screen", folder, diSeparator, "8");
   EXPECT_FALSE(w.Form.deviceName_CB->isVisible());
   EXPECT_TRUE(w.Form.hardwarePattern_CB->isVisible());
   EXPECT_EQ(w.LastError(), "You must select HW pattern");
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgDevice);
+  EXPECT_EQ(w.Page(), w.Form.pgDevice);
 
   patterns = {"Board_A", "Board_B"};
-  w.Form.ProjectWizard_Pager->setCurrentIndex(0);
-  w.Form.Next_Bnt->click();
+  w.ToSettingsPage();
   ASSERT_EQ(w.Form.hardwarePattern_CB->count(), 2);
   EXPECT_EQ(w.Form.BoardFile(), "/boards/Board_A.XML");
   w.Form.hardwarePattern_CB->setCurrentIndex(1);
   EXPECT_EQ(w.Form.BoardFile(), "/boards/Board_B.XML");
   w.Form.projectNameEdit->setText("screen");
   w.Form.projectFolderEdit->setText(folder);
-  w.Form.deviceName_CB->setCurrentIndex(1);
+  w.Form.deviceName_CB->setCurrentIndex(diSeparator);
   // The clock field is hidden for a designer project (the board gives the
   // clock): an empty one is no reason to stay.
   w.Form.deviceClock_Edt->clear();
   w.Form.Next_Bnt->click();
-  EXPECT_EQ(w.Form.ProjectWizard_Pager->currentWidget(), w.Form.pgProjectFiles);
+  EXPECT_EQ(w.Page(), w.Form.pgProjectFiles);
   w.Form.Next_Bnt->click();
   ASSERT_EQ(w.Form.Next_Bnt->text(), "&Finish");
   // The designer refuses the board: the wizard stays, with the reason.
